Assistive technology can read each card in the memory aid's grid, but it has no way to put the keyboard focus on a card it has found. Someone reviewing the grid with a screen reader has to move to the seven of hearts with the arrow keys, even when the reader is already on it. A card should accept a client's request for focus: it becomes the grid's current card and the aid asks for the keyboard. The offer should stand only while the grid is able to take the keyboard, and the empty cell given for places outside the table should offer nothing.

TMemoryCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for the table cell interface and, through the table, for the table interface. Any other type gets a null pointer. Qt carries requests such as "take the focus" through QAccessibleActionInterface, so a client that asks a card for its actions finds that it has none. The cell can describe itself, but nobody can ask it to do anything.

That is an awkward gap, because the grid does have a current card. IsCurrent compares the grid's Row() and Col() with the cell's Suit() and Rank(), and the cell probably uses the answer to report itself as focused. So a client can learn which card has the focus but cannot choose it. The grid as a whole probably offers Qt's ordinary focus action through QAccessibleWidget, but that action only gives the keyboard to the grid and leaves the current card where it was.

I make the cell a QAccessibleActionInterface as well and offer exactly one action, Qt's own setFocusAction(). Using the standard name matters, because Qt's platform bridges and the clients behind them already know it, and Qt supplies a default localized name for it. I do not add a press or toggle action. The played mark records what has happened in the game, so a client must not be able to change it.

Selecting cells through the table interface would be another route, but it would be misleading. The cell's isSelected returns false by design, and the grid has a current card rather than a selection. Moving the current card is what SetCurrentCell on TDrawGrid is for. It also calls OnSelectCell when the card moves, and the memory aid already connects that callback to TellCurrentCell. The new action therefore needs no event of its own, and sending one as well would risk the card being spoken twice.

The order inside doAction is deliberate. SetCurrentCell comes first, then activateWindow if the aid is not the active window, then setFocus. If the grid took the keyboard first, the card left behind could be announced before the requested one. When the grid already has the keyboard, moving the current card is enough to trigger the announcement. When it does not, the announcement should come from the aid's own queued call to TellCurrentCell, which probably follows the grid's gaining focus. By that time the requested card is current.

Take the seven of hearts, which has FRow 2 and FColumn 6. Suit() gives 3 and Rank() gives 7. At present, interface_cast with QAccessible::ActionInterface returns nullptr for this cell, so the request goes nowhere. With the new code it returns the cell's action interface, actionNames() holds the focus action while the grid can take the keyboard, and doAction calls SetCurrentCell(7, 3). The column comes first in that call, so the rank is the first argument, matching the CellRect(Rank(), Suit()) call in rect().

The empty cell needs care, because it has Outside for both its row and its column, and Outside is -1. Suit() and Rank() would both give 0 there, and SetCurrentCell brings a place outside the movable cells to the nearest one, so an unguarded request would move the current card to the ace of clubs. CanTakeFocus therefore requires isValid(), which should be false for that cell. Its list of actions is empty, and doAction returns before touching the grid.

CanTakeFocus also requires the grid to be visible, enabled and to have a focus policy other than Qt::NoFocus. Without those checks, a request to a hidden aid would silently move its current card although no keyboard focus could follow. doAction repeats the test rather than trusting the earlier list, since the aid may be hidden between the two calls. Unknown action names are ignored. keyBindingsForAction returns an empty list, because no key leads directly to a particular card.

The action needs a TDrawGrid it can modify, while rect() and IsCurrent each cast FGrid to a const one. With a third and a fourth user of the same cast, I move it into a small DrawGrid() helper and let the two existing places call it. Their results stay the same, since the cast still gives null when the grid is gone. I also include QStringList directly, because the class now uses that type in its own signatures.

A test should check that a shown, enabled aid lists the focus action on a card, that performing it on the seven of hearts leaves Col() at 7 and Row() at 3, and that an unknown action name changes nothing. It should also check that the outside cell and a hidden aid offer no action. What remains to be checked by hand is activation. A window system may refuse activateWindow, in which case the card is current but the keyboard stays elsewhere, and the aid has logic for handing the keyboard to its owner that should be tried together with this request.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -32,8 +33,13 @@
 // A cell at Outside stands for no card: Qt's bridge to the desktop's bus asks
 // a table for the cell at any row and column a client names and reads that
 // cell without checking that there is one, so the grid answers such a
-// question with this empty cell, which covers nothing.
-class TMemoryCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// question with this empty cell, which covers nothing and takes no focus.
+// A card takes the focus when a client asks it to: it becomes the grid's
+// current card and the grid asks for the keyboard, as though the player had
+// gone there with the arrow keys.
+class TMemoryCell : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface
 {
 public:
     TMemoryCell(QWidget* Grid, int Row, int Column) : FGrid(Grid), FRow(Row), FColumn(Column) {}
@@ -66,7 +72,7 @@
 
     QRect rect() const override
     {
-        const auto* Grid = qobject_cast<const TDrawGrid*>(FGrid.data());
+        const TDrawGrid* Grid = DrawGrid();
         return Grid && isValid() ? GlobalRect(Grid, Grid->CellRect(Rank(), Suit())) : QRect();
     }
 
@@ -91,6 +97,8 @@
     {
         if (Type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (Type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         if (Type == QAccessible::TableInterface) {
             QAccessibleInterface* Table = table();
             return Table ? Table->interface_cast(Type) : nullptr;
@@ -107,14 +115,43 @@
     int rowExtent() const override { return FRow == Outside ? 0 : 1; }
     QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(FGrid.data()); }
 
+    // The focus is all a client can ask for: what has been played is the
+    // game's to say.
+    QStringList actionNames() const override
+    {
+        return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    // The card is made current before the grid takes the keyboard, so that the
+    // card told as focused is the one asked for, not the one left behind.
+    void doAction(const QString& Action) override
+    {
+        if (Action != setFocusAction() || !CanTakeFocus())
+            return;
+        TDrawGrid* Grid = DrawGrid();
+        Grid->SetCurrentCell(Rank(), Suit());
+        if (!Grid->isActiveWindow())
+            Grid->window()->activateWindow();
+        Grid->setFocus();
+    }
+    // The arrow keys go from card to card; no key goes straight to one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Row r of the grid's data shows suit r + 1, column c rank c + 1.
     int Suit() const { return FRow + 1; }
     int Rank() const { return FColumn + 1; }
     bool Played() const { return MemoryOf(FGrid) && MemoryOf(FGrid)->Played(Suit(), Rank()) > 0; }
+    // Null once the grid is gone.
+    TDrawGrid* DrawGrid() const { return qobject_cast<TDrawGrid*>(FGrid.data()); }
+    // Whether the grid could have the keyboard now, with this card current.
+    bool CanTakeFocus() const
+    {
+        const TDrawGrid* Grid = DrawGrid();
+        return Grid && isValid() && Grid->isVisible() && Grid->isEnabled() && Grid->focusPolicy() != Qt::NoFocus;
+    }
     bool IsCurrent() const
     {
-        const auto* Grid = qobject_cast<const TDrawGrid*>(FGrid.data());
+        const TDrawGrid* Grid = DrawGrid();
         return Grid && Grid->Row() == Suit() && Grid->Col() == Rank();
     }
 
